The PCF fuzz target indexes arbitrary bytes and should put the structures it reaches through every getter, but some of them are found and then dropped. A group member found by its parameter ID is never read. A group record found by parameter ID has its own fields read, but not its members. A PCF message embedded in an attribute is indexed, and none of its structures are read. Faults in those results can go unnoticed. Please have the target read all three as thoroughly as structures found by position, with nesting still bounded, and keep everything it exercises today.

The target's value lies in two steps: a lookup fills a `MESSAGE`, and the getters then read it. A lookup whose result nobody reads tests only half of the path, because a wrong length or type in the filled `MESSAGE` would show up only once a getter works on it. In three places the present code stops after the first step, or partway through the second.

The first place is the loop over group members. For member 0 it copies the parameter from `member.pData + 8` and calls `GetGroupAttrByID(parameter, &member, group)`, but ignores both the return value and the refilled `member`. The next pass overwrites `member` through `GetGroupAttrByPos`, or the loop ends. Take a group with a single member whose parameter is 2016. Today that member is read once, as found by position, and the lookup of 2016 has no reader. With the new code a result of 1 from the lookup leads to a second full read of `member`.

The second place is the lookup by ID at the top level. The position loop calls `ReadWithEveryGetter` and then `ReadGroup`, while the branch after `GetAttrByIDRetPos` calls only `ReadWithEveryGetter`. If the first structure is a group record with a count of 2, the copy found by ID has its counter read and its two members ignored. After the change both members are visited through that copy as well, provided that `GetGroupAttrByPos` finds them.

The third place is the embedded message. When `GetPcfPcfAttrValue` returns 1, the code calls `RawToPcf(inner)` and then deletes `inner`. So the index is built, but no `GetAttrByPos` call ever uses it. An embedded message holding one integer attribute therefore gets none of its content read, although the same attribute in the outer message goes through all the getters.

All three have the same cause: the steps for reading a structure are written out separately at each site, and the sites have drifted apart. I could add the missing call at each site, but the embedded message needs the whole position loop and the ID lookup, and a second copy of those would drift in the same way. I prefer two small helpers. `ReadStructure` runs the getters and then `ReadGroup`. `ReadMessage` indexes a message, reads its structures by position, and then reads the one found by ID. The entry point and the embedded case both call `ReadMessage`, so an embedded message gets the same treatment as the outer one.

This makes the functions mutually recursive, because a getter pass can open a message whose structures need a getter pass. The input controls the nesting, so it needs a bound. `ReadGroup` already stops when `depth > 3`, and I keep that value as `kMaxDepth` and let groups and embedded messages share one counter. The outer message has depth 0, and messages embedded directly inside one another have depths 1, 2 and 3, all of which are read. A message at depth 4 is indexed and left there. A group record inside the outer message still starts at depth 0, so plain nested groups are walked exactly as far as they are now.

The order inside `ReadMessage` matters for that limit. Today an embedded message is indexed wherever it is met, even in a member of the deepest group that is walked. If the depth test came first, those messages would no longer reach `RawToPcf`, and the target would lose something it covers now. So `RawToPcf` runs first and the depth test follows it.

The ID for the top-level lookup currently comes from `data + 44`, guarded by `size >= 48`. An embedded message has no `data` or `size`, so `ReadMessage` takes the ID from `PcfMsg.pData` and tests `lMsgLength >= 136 + 48`. The entry point sets `lMsgLength` to 136 plus the size, so the two conditions agree: 48 bytes give 184 and allow the lookup, while 47 bytes give 183 and skip it. I copy the ID before calling `RawToPcf`, because the indexing might alter the buffer and the lookup should still use the ID from the raw input. For an embedded message I rely on `GetPcfPcfAttrValue` filling `pData` and `lMsgLength` in the same way, which is probably so, since the existing `RawToPcf(inner)` call needs them too.

`GetGroupAttrByID` presumably returns 1 on success, as `GetGroupAttrByPos` does in the same loop, and its declaration should be checked for that. Reusing `member` for the result is safe, since the parameter is already copied out and position 0 is finished by then. Cleanup also keeps its order: `ReadMessage` deletes its `attr` before its caller deletes the message.

The extra reads cost some speed. The first structure of a message and the first member of a group are now read twice, and this doubling can repeat at each level. With the depth limited to 3 and inputs limited to 65536 bytes, I accept that. I keep the ID lookup to the first entry for this reason, because looking up every entry would double the work for whole messages.

The target has no assertions to extend, so seed inputs are the way to pin this down. Useful ones are a message that starts with a group record, a group whose first member is itself a group, and an embedded message holding a string list. A chain of four embedded messages would exercise the limit, and inputs of 47 and 48 bytes would cover both sides of the length test. A coverage run should then show `ReadStructure` entered from both ID lookups and from an embedded message. The opening comment also needs to change, since it should describe the embedded messages and the depth limit.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes taken as the PCF bytes of a message (in a block of exactly
 // that size), indexed with RawToPcf, and every structure reached by GetAttrByPos and
-// GetAttrByID read with every getter of every family, group members included.
+// GetAttrByIDRetPos read with every getter of every family. Group members and the structures
+// of embedded PCF messages are read the same way, down to kMaxDepth.
 #include <cmqc.h>
 #include <cmqcfc.h>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Reads the attribute with every getter; each refuses what is not its own type.
-void ReadWithEveryGetter(MESSAGE* attr) {
+// Groups and embedded messages nested deeper than this are not walked.
+constexpr int kMaxDepth = 3;
+
+void ReadMessage(PcfMessage* msg, int depth);
+
+// Reads the attribute with every getter; each refuses what is not its own type. A message
+// embedded in the attribute is read in turn, one level deeper.
+void ReadWithEveryGetter(MESSAGE* attr, int depth) {
   char text[64];
   unsigned char bytes[64];
   int v = 0, op = 0, length = sizeof bytes;
@@ -46,27 +53,54 @@
   GetPcfGroupAttrCounter(attr, &v);
   if (IsPcfPcfAttr(attr) == 1) {
     PcfMessage* inner = CreatePcfMessage(0, MQCFT_COMMAND, 0);
-    if (inner != nullptr && GetPcfPcfAttrValue(attr, inner) == 1) RawToPcf(inner);
+    if (inner != nullptr && GetPcfPcfAttrValue(attr, inner) == 1) ReadMessage(inner, depth + 1);
     DeletePcfMessage(inner);
   }
 }
 
-// Reads the members of a group record, and the members of member groups, to a small depth.
+void ReadGroup(MESSAGE* group, int depth);
+
+// Reads a structure with every getter and, if it is a group record, its members too.
+void ReadStructure(MESSAGE* attr, int depth) {
+  ReadWithEveryGetter(attr, depth);
+  ReadGroup(attr, depth);
+}
+
+// Reads the members of a group record, and the members of member groups, down to kMaxDepth.
 void ReadGroup(MESSAGE* group, int depth) {
   int count = 0;
-  if (depth > 3 || GetPcfGroupAttrCounter(group, &count) != 1) return;
+  if (depth > kMaxDepth || GetPcfGroupAttrCounter(group, &count) != 1) return;
   MESSAGE member{};
   for (int i = 0; i < count && i < 32; ++i) {
     if (GetGroupAttrByPos(i, &member, group) != 1) break;
-    ReadWithEveryGetter(&member);
-    ReadGroup(&member, depth + 1);
+    ReadStructure(&member, depth + 1);
     int32_t parameter = 0;
     if (i == 0 && member.lMsgLength >= 136 + 12) {
       std::memcpy(&parameter, member.pData + 8, 4);
-      GetGroupAttrByID(parameter, &member, group);
+      if (GetGroupAttrByID(parameter, &member, group) == 1) ReadStructure(&member, depth + 1);
     }
   }
   if (member.pMdHdr != nullptr) DeleteMessage(&member);
+}
+
+// Indexes a message, reads its structures by position, then reads the one found by the
+// parameter ID of the first structure. Past kMaxDepth the message is only indexed.
+void ReadMessage(PcfMessage* msg, int depth) {
+  // Copied before the indexing, so that it is the ID in the raw bytes.
+  int32_t parameter = 0;
+  const bool has_parameter = msg->PcfMsg.lMsgLength >= 136 + 48;
+  if (has_parameter) std::memcpy(&parameter, msg->PcfMsg.pData + 44, 4);
+  RawToPcf(msg);
+  if (depth > kMaxDepth) return;
+  MESSAGE attr{};
+  for (int position = 0; position < PCF_INDEX_ENTRIES; ++position) {
+    if (GetAttrByPos(position, &attr, msg) == 1) ReadStructure(&attr, depth);
+  }
+  int position = 0;
+  if (has_parameter && GetAttrByIDRetPos(parameter, &attr, msg, &position) == 1) {
+    ReadStructure(&attr, depth);
+  }
+  if (attr.pMdHdr != nullptr) DeleteMessage(&attr);
 }
 
 }  // namespace
@@ -84,20 +118,7 @@
   if (SizeMessage(&msg->PcfMsg, static_cast<int>(size)) == 1) {
     if (size > 0) std::memcpy(msg->PcfMsg.pData, data, size);
     msg->PcfMsg.lMsgLength = 136 + static_cast<MQLONG>(size);
-    RawToPcf(msg);
-    MESSAGE attr{};
-    for (int position = 0; position < PCF_INDEX_ENTRIES; ++position) {
-      if (GetAttrByPos(position, &attr, msg) != 1) continue;
-      ReadWithEveryGetter(&attr);
-      ReadGroup(&attr, 0);
-    }
-    if (size >= 48) {
-      int32_t parameter;
-      std::memcpy(&parameter, data + 44, 4);
-      int position = 0;
-      if (GetAttrByIDRetPos(parameter, &attr, msg, &position) == 1) ReadWithEveryGetter(&attr);
-    }
-    if (attr.pMdHdr != nullptr) DeleteMessage(&attr);
+    ReadMessage(msg, 0);
   }
   DeletePcfMessage(msg);
   return 0;
